When the icon of the house-state clock tile is held to open the list of switching times, the tile gives no sign that the hold is being counted. With a hold time of several seconds the operator cannot tell whether to keep holding, and letting go too early toggles the clock instead.

While the icon is held, the tile should show on the icon how much of the hold time has passed. The indication should go when the list opens, the press ends or the tile is hidden. A press released before the first 100 ms tick should show nothing, and neither should a tile without a linked clock.

In hold mode, which is open mode 0, `on_press` arms `m_hold` with `hold_ticks(m_hold_time)` when the press lies on the icon. From then on `tick` counts it down on the 100 ms tick and calls `open_list` when it runs out. Neither function asks for a repaint, and `paintEvent` draws the icon from `m_copy.m_active` alone, so nothing about a running hold reaches the screen.

This matters because the two outcomes differ. If the press is released while `m_hold` still runs, `on_click` calls `toggle_active`, which switches the clock between automatic and manual. An operator who wanted the list and gave up a moment too soon has therefore changed the clock. With the default of 0.5 s this is a small risk, but the hold time is a property of the tile, and with a longer one the operator can only guess.

The tile needs to draw a share: ticks counted so far over ticks in total. The total is already available from `hold_ticks(m_hold_time)`. For the counted part I would want a number next to `m_hold`, and the class has no member for it. I don't want to rely on the countdown exposing its remaining ticks, because this code only uses `arm`, `tick`, `stop` and `running`.

I therefore keep the count as a dynamic property on the tile, which Qt provides for exactly this sort of per-object value. An unset property reads as 0, so the constructor needs nothing. A plain member would be the more usual choice, but it would mean changing the class declaration for a value that only the drawing uses. A file-level variable is out of the question, since a page can hold several of these tiles.

A simpler option would be a fixed highlight whenever `m_hold.running()` is true. It needs no count, but it only says that something is being timed, not how long is left, and that is the question with a long hold. It would also flash on every short tap. Showing the share from the first counted tick onwards answers the question and leaves a press released before that tick unmarked.

The form is a ring on the icon that fills clockwise from twelve o'clock. `QPainter::drawArc` counts in sixteenths of a degree and against the clock, so the start is 90 times 16 and the span is negative. The full ring is drawn first in `m_color_bg`, then the arc in `m_color_text` at half that width. These are the tile's own background and text colours, so the arc should be as readable on its track as the caption is on the tile, also in the horizontal view, where the tile's fill is not painted.

Take a hold time of 0.5 s, which is five ticks. Today the picture is the same after every one of the first four ticks, and the fifth opens the list. With the ring, the first tick gives a span of 5760 times 1 divided by 5, which is 1152 sixteenths or 72 degrees. The following ticks give 144, 216 and 288 degrees, and the fifth clears the count and opens the list. The ring never closes on screen, because the list appears at that very tick.

For the geometry, take an icon area 40 wide and 50 high. The shorter side is 40, so the track is 0.08 times 40, or 3.2 pixels wide, and the arc 1.6. The ring rectangle is 36.8 pixels square and centred in the area, so the outer edge of the track just reaches the left and right sides. An icon area whose shorter side is under 12 pixels gets no ring, because it would cover most of the icon. That check also catches an empty or negative rectangle on a tile that is very small.

Drawing goes into `paintEvent`, straight after `paint_clock_icon`, and not into `paint_clock_icon` itself. That function is part of the popup owner interface, so the popups probably use it for their own clock icons, and a ring there would be wrong. Placing it before `draw_frame_style` also keeps the frame on top, as the comment at that call says.

Every way a hold can end has to clear the count together with the countdown. I put both into one small helper and use it in `hideEvent`, `on_press_cancel`, the hidden-tile branch of `tick`, and both places in `on_click`. In the toggling branch the order matters: the hold ends before `toggle_active` runs, so a notice about a refused change does not appear over a tile that still shows the ring. `on_press` also starts from 0, so a new press never inherits an old share.

The setter returns early when the value stays the same. A cancelled press that never reached a tick therefore causes no repaint, while one that had a ring gets exactly the repaint that removes it. During a hold the tile repaints once per 100 ms tick, which is little work for one tile.

A tile without a linked clock needs its own rule. `open_list` only opens for an existing clock, so a ring there would promise something that does not come. `sync_clock` leaves an empty clock in `m_copy` when no clock has the GUID, so `paintEvent` can test `m_copy.m_str_guid` and skip the ring. If the clock vanishes from the project during a hold, the reload empties the copy and the next paint drops the ring as well.

Some cases stay as they are. A hold time of a single tick never shows a ring, since the first tick already opens the list. The same goes for a right press in the operator app, which arms one tick. In tap mode `on_press` arms nothing, so no share is counted. The tick on which the list opens, the toggling of a short tap and the stored parameters do not change.

A test should press the icon of a linked tile with 0.5 s, send four ticks of 100 ms and check that a grab of the tile differs from the one before the press, with `m_list_opens` still at 0. The fifth tick should raise `m_list_opens` to 1, and the grabbed tile should then look as it did before. A second case should cancel after two ticks and expect the original picture. A third should hold an unlinked tile and expect no difference at any tick.

@@ -3,7 +3,8 @@
  * parameter 10. The tile draws from m_copy, a local copy that sync_clock reloads when properties,
  * the linked clock or the clock settings change, and when the tile or its list is shown. A press
  * on the icon arms m_hold; on_click and tick then decide between toggling the clock and opening
- * its list, according to m_open_mode. A telegram on the clock's lock address can toggle it too.
+ * its list, according to m_open_mode. While the press is held, a ring on the icon shows how much
+ * of the hold has passed. A telegram on the clock's lock address can toggle the clock too.
  * The list and edit popups at the end reuse the general clock popups and take their look and
  * permissions from the tile.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <memory>
 
 #include "gui/framework/zt_gui_telegram_index.h"
@@ -66,6 +68,72 @@
 
 // A single-precision tenth, as the hold counts down.
 const double k_hs_uhr_tenth = double(0.1f);
+
+// The hold mark is a ring on the icon that fills clockwise while a press is held and would close
+// at the tick that opens the list. The tile keeps the ticks counted so far as a dynamic property
+// of this name; 0, which an unset property gives as well, means that there is no mark.
+const char k_hs_uhr_hold_done[] = "zt_hold_done";
+
+// QPainter takes angles in sixteenths of a degree, counted from three o'clock against the clock.
+const int k_hs_uhr_full_circle = 360 * 16;
+const int k_hs_uhr_twelve_o_clock = 90 * 16;
+
+// On an icon with a shorter side than this the ring would cover most of the picture.
+const int k_hs_uhr_mark_min_side = 12;
+
+int hs_uhr_hold_done(const QWidget *tile)
+{
+    return tile->property(k_hs_uhr_hold_done).toInt();
+}
+
+// Repaints only when the number changes, so a press that ends before its first tick costs no
+// paint.
+void hs_uhr_set_hold_done(QWidget *tile, int ticks)
+{
+    if (hs_uhr_hold_done(tile) == ticks)
+        return;
+    tile->setProperty(k_hs_uhr_hold_done, ticks);
+    tile->update();
+}
+
+// The countdown and its mark end together; a countdown stopped alone would leave the ring on the
+// icon.
+void hs_uhr_end_hold(CZT_Gui_Control_App_Hausstatus_Uhr *tile)
+{
+    tile->m_hold.stop();
+    hs_uhr_set_hold_done(tile, 0);
+}
+
+// The filled part of the ring. One of five ticks gives 1152, which is 72 degrees.
+int hs_uhr_hold_span(int done, int total)
+{
+    if (done <= 0 || total <= 0)
+        return 0;
+    // The bound covers a hold time that was shortened while the press was held.
+    return k_hs_uhr_full_circle * std::min(done, total) / total;
+}
+
+void hs_uhr_draw_hold_mark(QPainter &p, const QRect &icon, const QColor &track, const QColor &ink, int span)
+{
+    const int side = std::min(icon.width(), icon.height());
+    if (span <= 0 || side < k_hs_uhr_mark_min_side)
+        return;
+    // The line is centred on the ring's outline, so the ring is smaller than the icon by one line
+    // width and its outer edge stays within the icon.
+    const double line = 0.08 * side;
+    QRectF ring(0, 0, side - line, side - line);
+    ring.moveCenter(QRectF(icon).center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    // The track lies under the whole arc, so that the arc stands out from any icon or page colour.
+    p.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(ring);
+    p.setPen(QPen(ink, 0.5 * line, Qt::SolidLine, Qt::FlatCap));
+    // Negative, as the ring fills with the clock.
+    p.drawArc(ring, k_hs_uhr_twelve_o_clock, -span);
+    p.restore();
+}
 
 } // namespace
 
@@ -171,7 +239,7 @@
 {
     // A hold must not run on while the tile is hidden, or the list could open without a finger on
     // it.
-    m_hold.stop();
+    hs_uhr_end_hold(this);
     CZT_Gui_Control_App_Hausstatus_Base::hideEvent(event);
 }
 
@@ -245,13 +313,17 @@
 {
     // Only open mode 0 uses the hold. In mode 1 the icon opens the list directly in on_click, so
     // nothing is armed here.
-    if (m_open_mode == 0 && m_rect_icon.contains(pos))
+    if (m_open_mode == 0 && m_rect_icon.contains(pos)) {
+        // Each press counts from the start. The ring itself appears with the first tick, so a
+        // quick tap does not make it flash.
+        hs_uhr_set_hold_done(this, 0);
         m_hold.arm(hold_ticks(m_hold_time));
+    }
 }
 
 void CZT_Gui_Control_App_Hausstatus_Uhr::on_press_cancel()
 {
-    m_hold.stop();
+    hs_uhr_end_hold(this);
 }
 
 void CZT_Gui_Control_App_Hausstatus_Uhr::tick(int ms)
@@ -262,12 +334,17 @@
     if (ms != 100 || m_open_mode != 0 || !m_hold.running())
         return;
     if (!isVisible()) {
-        m_hold.stop();
-        return;
-    }
-    // The list opens while the finger is still down, at the moment the hold runs out.
-    if (m_hold.tick())
+        hs_uhr_end_hold(this);
+        return;
+    }
+    // The list opens while the finger is still down, at the moment the hold runs out. The mark
+    // goes first, so that the tile under the list is back to its plain icon.
+    if (m_hold.tick()) {
+        hs_uhr_set_hold_done(this, 0);
         open_list();
+        return;
+    }
+    hs_uhr_set_hold_done(this, hs_uhr_hold_done(this) + 1);
 }
 
 void CZT_Gui_Control_App_Hausstatus_Uhr::on_click(QPoint pos)
@@ -281,14 +358,15 @@
     // has run out has already opened the list and must not toggle as well. With 0.5 s the release
     // has to come before the fifth tick.
     if (m_open_mode == 0 && m_rect_icon.contains(pos) && m_hold.running()) {
-        m_hold.stop();
+        // Ended before the toggle, which may show a notice while the ring would still be there.
+        hs_uhr_end_hold(this);
         toggle_active();
     } else if (m_open_mode == 1 && m_rect_icon.contains(pos)) {
         open_list();
     }
     update();
     // Covers a release outside the icon, where the branches above leave the hold armed.
-    m_hold.stop();
+    hs_uhr_end_hold(this);
 }
 
 void CZT_Gui_Control_App_Hausstatus_Uhr::mousePressEvent(QMouseEvent *event)
@@ -435,6 +513,12 @@
         begin_tile_paint(p);
     }
     paint_clock_icon(p, m_rect_icon, m_copy.m_active != 0);
+    // Drawn here and not in paint_clock_icon, which belongs to the popup owner interface: the
+    // mark is the tile's alone. Without a linked clock a hold opens no list, so none is announced.
+    const int hold_done = hs_uhr_hold_done(this);
+    if (hold_done > 0 && !m_copy.m_str_guid.isEmpty())
+        hs_uhr_draw_hold_mark(p, m_rect_icon, m_color_bg, m_color_text,
+                              hs_uhr_hold_span(hold_done, hold_ticks(m_hold_time)));
     // Drawn after the icon, so that the frame lies on top where the two meet.
     draw_frame_style(p, QRectF(0, 0, width(), height()), m_border);
     // Qt allows one active painter per widget, so this one has to end before the base may start
